The two resume page tests that click a row do not prove that the click leads to that row's own game or tournament. Each uses a single game and a single tournament, and the tournament test accepts any tournament page. A row that opened the wrong tournament, or always joined the first listed game, would go unnoticed. Both tests should fail when a click leads to another entry.

Both click tests call `list(1, 1)`, so there is one tournament row and one game row. `AGameRowJoinsTheGame` clicks `rows[1]` and looks for "joining game 200" in the trace. That proves the game is joined, but game 200 is also the first game and the last game of the list. A row handler that ignored its own id and took either end of the list would produce the same trace text.

`ATournamentRowOpensItsPage` is weaker still. It clicks `rows[0]`, casts the top page to `TournamentDetails` and waits for a "SubscribeToTournament" request. It never asks which tournament the page was given. If the row passed 200, the game's id, to the page, the cast would still succeed, and the request would probably still go out, so the test would pass although its name promises the row's own page.

The cure is to have several rows of the clicked kind, to click one that is neither the first nor the last, and to check the id that results. With `list(1, 3)` the rows are "T100 G200 G201 G202", and the click goes to `rows[2]`, which is game 201. A handler that always took the first game would trace "joining game 200", and one that always took the last would trace "joining game 202". Today neither mistake can be told from correct behaviour, but with three games both fail the check for 201. With `list(3, 1)` the rows are "T100 T101 T102 G200", and a click on `rows[1]` has to give a page whose `tournamentId` is 101. A page opened with 100, 102 or 200 then fails, while the cast alone lets all three through.

I considered clicking every row in turn within one test. The first click pushes a page or starts joining a game, so the test would have to get back to the resume page before the next click, and a failure there would say little about the rows. One click on a middle entry separates the likely mistakes without that. I also considered reading the id from the recorded "SubscribeToTournament" request. `TournamentDetails` keeps the tournament it was told to show in its public `tournamentId`, which is exactly what the row hands over, so I compare that and keep the existing wait for the request as it is.

Four rows stay below the seven that the resume page shows at most, so the clicked rows should be on the screen, and `click` returns false if another window covers the middle of its target. Because the tests index into `rows`, each should first assert the whole row order, so that a change in the ordering fails with a readable list instead of a click on the wrong row or an index past the end. The game test should also state that neither 200 nor 202 is joined, because a click that joined a neighbour as well as 201 would satisfy the positive check alone.

@@ -161,28 +161,38 @@
 
 TEST_F(ResumeTest, AGameRowJoinsTheGame)
 {
-    list(1, 1);
+    // The clicked game is neither the first nor the last of the games. With a single game, a row
+    // that always joined the first or the last one would pass as well.
+    list(1, 3);
+    ASSERT_EQ(rowIds(), "T100 G200 G201 G202");
     // The rows exist before the page is selected, but a click needs them on the screen.
     screen->selectPage(AppMenu::resume);
     home.bench.step(3);
     ASSERT_TRUE(screen->resume->isShownInTree());
-    // With one tournament and one game the game is the second row, and its id is 200.
+    // The tournament takes the first row, so the middle game is the third, and its id is 201.
+    ASSERT_TRUE(home.bench.click(screen->resume->rows[2]));
+    EXPECT_TRUE(home.bench.traced("joining game 201")) << home.bench.trace();
+    // The games of the rows above and below are left alone.
+    EXPECT_FALSE(home.bench.traced("joining game 200")) << home.bench.trace();
+    EXPECT_FALSE(home.bench.traced("joining game 202")) << home.bench.trace();
+    EXPECT_TRUE(home.requested("SubscribeToGame"));
+}
+
+TEST_F(ResumeTest, ATournamentRowOpensItsPage)
+{
+    // As with the games, the clicked tournament is the middle one of three.
+    list(3, 1);
+    ASSERT_EQ(rowIds(), "T100 T101 T102 G200");
+    screen->selectPage(AppMenu::resume);
+    home.bench.step(3);
     ASSERT_TRUE(home.bench.click(screen->resume->rows[1]));
-    EXPECT_TRUE(home.bench.traced("joining game 200")) << home.bench.trace();
-    EXPECT_TRUE(home.requested("SubscribeToGame"));
-}
-
-TEST_F(ResumeTest, ATournamentRowOpensItsPage)
-{
-    list(1, 1);
-    screen->selectPage(AppMenu::resume);
-    home.bench.step(3);
-    ASSERT_TRUE(home.bench.click(screen->resume->rows[0]));
     home.bench.step(2);
     // The cast gives null when another screen is on top, so the assertion checks the kind of page
     // too.
     const auto details = std::dynamic_pointer_cast<TournamentDetails>(home.top());
     ASSERT_TRUE(details) << home.bench.trace();
+    // The right kind of page is not enough: it has to show the tournament of the clicked row.
+    EXPECT_EQ(details->tournamentId, 101);
     EXPECT_TRUE(home.requested("SubscribeToTournament"));
 }
 
